The birthday tests only use people with the default lead, so a birthday remembered on the day only, or a week or two ahead, has no coverage here. Please cover such people: when their birthday is due and when a reminder comes, their place in the list's order, the balloon's line for them, and their stored value including a few damaged ones. Also pin down that a different lead does not make a second person, and that changing the lead keeps the person's identity. Otherwise a regression for these users could slip through.

The persons in these checks are built without a lead, so each gets `kDefaultLead`, which is `Lead::DayBefore`. The program offers three more: `Lead::OnTheDay`, `Lead::Week` and `Lead::TwoWeeks`. A lead decides whether a person is due, whether a reminder comes, what the balloon says and which stored form is written. With one lead throughout, a mistake in any of the others passes unnoticed here.

The gap shows well in the reminder checks. They end with `SomeoneToRemind` on 4 May, when nobody is to be reminded of, and on an empty list. Those answers are right for default leads, but they cannot separate two questions that `Due.h` keeps apart. `DueOf` lists the days within the lead, while `RemindOf` is true only on the lead's first day, the day before and the day itself. With the default lead the two coincide, so only a longer lead can show the difference.

I therefore want a table with one birthday, 3 May 1990, and a varying lead and distance. For `Lead::Week` seven days before, the person is due and reminded of; two days before, still due but not reminded of; eight days before, neither. For `Lead::OnTheDay` one day before, neither holds, although the default lead gives both. Each row compares the whole `DueOf` result, so the date, the number of days, the kind and the age of 36 are checked together.

One distance I leave out on purpose: seven days before a birthday with `Lead::TwoWeeks`. The header speaks of the first day of a longer lead, a week or two before, and that wording does not settle beyond doubt whether the fortnight lead also rings at one week. A test should state only what is promised, so the row inside that lead uses eight days instead.

Two calendar edges deserve their own checks, because a lead counts days across them. A person born on 29 February 2000 has the birthday on 28 February in 2027, so a week's lead starts on 21 February. In 2028 the day is the 29th, and the lead starts on 22 February, which makes 21 February 2028 a day with nothing due. A birthday on 2 January with a fortnight's lead is first due on 19 December of the year before, and the age must be counted for the new year: 37 for someone born in 1990.

A person can also have a name day and a birthday within one lead. With a name day on 30 April, a birthday on 3 May and a week's lead, 26 April gives two entries, four and seven days off, nearest first. I leave the birth year unknown there, so the age is 0 in both entries and the check does not depend on what a name-day entry would hold for a known year.

The order of the list depends on the lead as well, since people with a day due come before the rest. On 2 May, a birthday on 3 May kept on the day only is not yet due, while one on 12 May with a fortnight's lead is. The later birthday therefore comes first, and on 3 May the order turns round. Sorting by the next day alone would give the same order on both dates, so this pair of checks catches that simplification.

For the balloon, the existing table is the right place, because its rows already hold people, a date and the exact text. It has lines that begin with "Ma" and "Holnap"; a longer lead needs the date and the distance. On 2 May 2026, someone born on 4 May 2019 gives no line with the default lead, but with `Lead::Week` gives "Május 4-én, két nap múlva Hanna 7. születésnapja lesz!". That is also a day without a reminder, so the row shows that the person is still named. Two rows for `Lead::OnTheDay` check silence the day before and the usual line on the day.

In the list, `Add` already accepts the same name and days once a birthday is added. The opposite case is a lead, which according to `SamePerson` tells nobody apart, so the same Hanna with `Lead::TwoWeeks` must be refused with `AlreadyListed`. The proper way to alter a lead is `Change`. I start from a stored person with the identity "k1", pass a changed person without an identity, and expect the new lead together with "k1". The calendar's events rely on that identity, so losing it while only changing a lead would be a real fault.

The stored form matters most, because saved data rests on it. Katalin with the birthday 3 May 1961 and no lead given is written as "3|k1|Katalin|Kati|1125|19610503". With `Lead::Week` the value becomes "4|k1|Katalin|Kati|1125|19610503|7|", where the last field is the empty e-mail address. A register name without a birthday moves from the second form to the fourth in the same way when its lead is `Lead::OnTheDay`, and its birthday field stays empty. The loop over the table checks writing and reading, so new rows get both directions at once.

The damaged values need counterparts for the fourth form: a missing e-mail field, a field too many, a lead of 3 days, which the program does not offer, and a lead that is no number. I also include a value that claims the third form but carries a lead. I do not add an empty lead, because a lenient reader might reasonably take it as the default, and nothing I know of the format rules that out clearly.

I considered giving the people of the long room test varied leads too, but its demand for a non-empty text assumes few due days at once, and up to fifteen days sharing a small room is a separate question. E-mail addresses themselves also stay out, since they have no bearing on when someone is due. The comment above the stored-form test describes version 3 in detail, so it should say when version 4 is used and what it adds.

@@ -121,6 +121,17 @@
     // must compare birthdays too.
     EXPECT_EQ(list.Add({"Hanna", "Hanna", {{5, 15}}, "", Birthday{3, 1, 2019}}), std::nullopt)
         << "the same name and days with a birthday is another person";
+    // A lead tells nobody apart, so the same Hanna with another lead is no second person.
+    EXPECT_EQ(list.Add({"Hanna", "Hanna", {{5, 15}}, "", Birthday{3, 1, 2019}, Lead::TwoWeeks}),
+              PersonError::AlreadyListed);
+
+    // The lead is altered by changing the person, who keeps the stored identity even though the
+    // changed one brings none.
+    const Person hanna{"Hanna", "Hanna", {{5, 15}}, "k1", Birthday{3, 1}};
+    People stored(std::vector<StoredPerson>{StoredPerson{"Ismeros001", PersonValue(hanna), hanna}});
+    ASSERT_EQ(stored.Change(0, {"Hanna", "Hanna", {{5, 15}}, "", Birthday{3, 1}, Lead::Week}), std::nullopt);
+    EXPECT_EQ(stored.All()[0].lead, Lead::Week);
+    EXPECT_EQ(stored.All()[0].identity, "k1");
 }
 
 // NextDayOf counts today as due; when a name day and a birthday fall on one date it reports Both,
@@ -177,6 +188,59 @@
     EXPECT_FALSE(SomeoneToRemind({}, {2026, 5, 3}));
 }
 
+// The lead says how many days ahead a person is due. The reminder comes only on the lead's first
+// day, the day before and the day itself; with the lead "a napján" only on the day.
+TEST(PeopleBirthdays, TheLeadDecidesWhenABirthdayIsDueAndRemindedOf) {
+    struct Case {
+        const char* what;
+        Lead lead;
+        int daysBefore;
+        bool due;
+        bool reminded;
+    } cases[] = {
+        {"on the day only: the day", Lead::OnTheDay, 0, true, true},
+        {"on the day only: the day before", Lead::OnTheDay, 1, false, false},
+        {"the day before: the day before", Lead::DayBefore, 1, true, true},
+        {"the day before: two days before", Lead::DayBefore, 2, false, false},
+        {"a week: eight days before", Lead::Week, 8, false, false},
+        {"a week: its first day", Lead::Week, 7, true, true},
+        {"a week: two days before", Lead::Week, 2, true, false},
+        {"a week: the day before", Lead::Week, 1, true, true},
+        {"two weeks: fifteen days before", Lead::TwoWeeks, 15, false, false},
+        {"two weeks: its first day", Lead::TwoWeeks, 14, true, true},
+        {"two weeks: eight days before", Lead::TwoWeeks, 8, true, false},
+        {"two weeks: the day", Lead::TwoWeeks, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        const Person panni{"Anna", "Panni", {}, "", Birthday{5, 3, 1990}, c.lead};
+        const DateTime today = AddDays({2026, 5, 3}, -c.daysBefore);
+        std::vector<Due> due;
+        if (c.due) due.push_back({{2026, 5, 3}, c.daysBefore, DayKind::Birthday, 36});
+        EXPECT_EQ(DueOf(panni, today), due) << c.what;
+        EXPECT_EQ(RemindOf(panni, today), c.reminded) << c.what;
+        EXPECT_EQ(SomeoneToRemind({panni}, today), c.reminded) << c.what;
+    }
+
+    // The week is counted to the 28th in a common year and to the 29th in a leap year.
+    const Person leapling{"Hanna", "Hanna", {}, "", Birthday{2, 29, 2000}, Lead::Week};
+    EXPECT_EQ(DueOf(leapling, {2027, 2, 21}), (std::vector<Due>{{{2027, 2, 28}, 7, DayKind::Birthday, 27}}));
+    EXPECT_TRUE(DueOf(leapling, {2028, 2, 21}).empty());
+    EXPECT_EQ(DueOf(leapling, {2028, 2, 22}), (std::vector<Due>{{{2028, 2, 29}, 7, DayKind::Birthday, 28}}));
+    // Over the year's end the age is that of the new year.
+    const Person january{"Hanna", "Hanna", {}, "", Birthday{1, 2, 1990}, Lead::TwoWeeks};
+    EXPECT_EQ(DueOf(january, {2026, 12, 19}), (std::vector<Due>{{{2027, 1, 2}, 14, DayKind::Birthday, 37}}));
+    // A name day and a birthday within one lead are both due, the nearer first.
+    const Person kati{"Katalin", "Kati", {{4, 30}, {11, 25}}, "", Birthday{5, 3}, Lead::Week};
+    EXPECT_EQ(DueOf(kati, {2026, 4, 26}),
+              (std::vector<Due>{{{2026, 4, 30}, 4, DayKind::NameDay, 0}, {{2026, 5, 3}, 7, DayKind::Birthday, 0}}));
+
+    // Who is due comes before who is not, even where the other's day is nearer.
+    const std::vector<Person> people{Person{"Katalin", "Kati", {}, "", Birthday{5, 3}, Lead::OnTheDay},
+                                     Person{"Hanna", "Hanna", {}, "", Birthday{5, 12}, Lead::TwoWeeks}};
+    EXPECT_EQ(OrderByDue(people, {2026, 5, 2}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(OrderByDue(people, {2026, 5, 3}), (std::vector<std::size_t>{0, 1}));
+}
+
 // Each line starts with "\r\n"; the age appears as "40." only with a known year, and the bracket
 // gives the register name where the form of address differs.
 TEST(PeopleBirthdays, TheLinesOfBirthdays) {
@@ -200,6 +264,15 @@
         {"name days before birthdays", {kati, hanna, anna}, {2026, 5, 3},
          "\r\nMa Hanna névnapja van!\r\nMa Kati néni és Panni (36.) születésnapja van!"
          "\r\nHolnap Hanna 7. születésnapja lesz!"},
+        {"a birthday a week off", {Person{"Katalin", "Kati néni", {}, "", Birthday{5, 3}, Lead::Week}}, {2026, 4, 26},
+         "\r\nMájus 3-án, egy hét múlva Kati néni születésnapja lesz!"},
+        // No reminder comes two days before, but the line still names the person.
+        {"within the week's lead", {Person{"Hanna", "Hanna", {}, "", Birthday{5, 4, 2019}, Lead::Week}}, {2026, 5, 2},
+         "\r\nMájus 4-én, két nap múlva Hanna 7. születésnapja lesz!"},
+        {"on the day only: nothing the day before",
+         {Person{"Anna", "Panni", {}, "", Birthday{5, 3, 1990}, Lead::OnTheDay}}, {2026, 5, 2}, ""},
+        {"on the day only: the day", {Person{"Anna", "Panni", {}, "", Birthday{5, 3, 1990}, Lead::OnTheDay}},
+         {2026, 5, 3}, "\r\nMa Panni 36. születésnapja van!"},
         {"nobody", {feri, kati}, {2026, 6, 1}, ""},
     };
     // 100 units already used of a limit of 255 leave room enough for every full line here.
@@ -252,6 +325,8 @@
 
 // Version 3 is id, name, address, days as month·100+day joined by commas (1 January is "101"), and
 // the birthday as YYYYMMDD or MMDD with the year unknown; "|" in the address becomes "%7C".
+// A lead other than the default takes version 4, which adds the lead's number of days and the
+// e-mail address, empty here.
 TEST(PeopleBirthdays, TheThirdFormKeepsBirthdaysAndOwnNames) {
     struct Case {
         Person person;
@@ -263,6 +338,10 @@
         {{"Zoé", "Zoé", {}, "z", Birthday{12, 24, 2001}}, "3|z|Zoé|Zoé||20011224"},
         // Without a birthday a register name stays in the form earlier releases read.
         {{"Katalin", "Kati", {{11, 25}}, "k1"}, "2|k1|Katalin|Kati|1125"},
+        // Another lead takes the fourth form, with a birthday or without.
+        {{"Katalin", "Kati", {{11, 25}}, "k1", Birthday{5, 3, 1961}, Lead::Week}, "4|k1|Katalin|Kati|1125|19610503|7|"},
+        {{"Zoé", "Zoé", {}, "z", Birthday{12, 24}, Lead::TwoWeeks}, "4|z|Zoé|Zoé||1224|14|"},
+        {{"Katalin", "Kati", {{11, 25}}, "k1", std::nullopt, Lead::OnTheDay}, "4|k1|Katalin|Kati|1125||0|"},
     };
     // Both directions are checked, so writing and reading must stay inverse.
     for (const Case& c : cases) {
@@ -276,7 +355,12 @@
                                 "3|k1|Katalin|Kati|1125|19990229", "3|k1|Katalin|Kati|1125|1961050", "3|k1|Katalin|Kati|1125|abcd",
                                 "3|k1|Hanna|Hanna||", "3|k1|Hanna|Hanna|101,202,303,404|", "3|k1|Hanna|Hanna|229|",
                                 "3|a b|Hanna|Hanna|101|", "1|Hanna|Hanna|101", "2|k1|Hanna|Hanna|101",
-                                "3|k1|Katalin|Kati|515|0503"}) {
+                                "3|k1|Katalin|Kati|515|0503",
+                                // A lead in the third form; then the fourth without its e-mail field, with a
+                                // field too many, with a lead nobody can choose and with one that is no number.
+                                "3|k1|Katalin|Kati|1125|0503|7|", "4|k1|Katalin|Kati|1125|0503|7",
+                                "4|k1|Katalin|Kati|1125|0503|7||", "4|k1|Katalin|Kati|1125|0503|3|",
+                                "4|k1|Katalin|Kati|1125|0503|x|"}) {
         // A damaged value yields no person rather than a partial one.
         EXPECT_FALSE(PersonFromValue(damaged).has_value()) << damaged;
     }
